The package write tests drive entry writes through a helper that always writes single-byte items from where the stream opens. Nothing written through it checks a stored entry after a seek, or with larger items at the entry's end. Please cover both for stored entries, including seeks outside the entry, and confirm that the neighbouring entries keep their bytes, because a misplaced write would silently damage a package.

`WriteEntry` opens an entry in mode 1 and calls `Write(data.data(), 1, int(data.size()))` straight away. The item size is fixed at 1 and there is no `Seek`, so a test using this helper can only describe a write that begins where the stream opens and is cut at a byte boundary. `TAVPackageFile` promises more than that: `Seek` clamps into the entry and returns 0, and `Write` moves only the whole items that fit. For writes, a mistake in either rule puts bytes into another entry, so both deserve checks of their own.

I extend the helper with two trailing parameters, `itemSize` defaulting to 1 and `offset` defaulting to 0. Opening a stream separately in the new test would also work, but it would repeat the `Borrowed` wrapper and the rule that the stream closes before the container is inspected. With the defaults, an existing call such as `WriteEntry(u"@memory.bin", "abcdefghijklmnop")` still makes the same `Write` call with item size 1 and count 16.

The helper seeks only when `offset` is non-zero. That keeps existing calls free of an extra operation, and it matters because the check that `Seek` returns 0 is the contract of stored entries. Compressed entry streams return the new position instead, and memory-served ones may do so too, which I would have to check. I therefore limit the new cases to `@stored.bin` and say in the helper's comment that an offset is for stored entries.

The entry holds ten `s` characters. Writing "0123456789AB" from the start gives a request for 12 items under the present helper, of which 10 bytes fit. With `itemSize` 4 the request becomes 3 items, 2 of them fit, `Write` returns 2 and the entry reads "01234567ss". The last two bytes must stay, since a partial third item is not allowed. Writing "WXYZ12" after a seek to 6 cannot be expressed through the helper today; with the offset it returns 4 and leaves "ssssssWXYZ". At offset 7 only 3 bytes remain, so one 4-byte item does not fit and the result is 0 with the content untouched.

The out-of-range seeks are the cases most likely to reach a neighbour. An offset of -3 has to clamp to 0, so "xyz" lands at the front of the entry, and an offset of 12 has to clamp to 10, where nothing can be written. Each case starts from a fresh container built from `original`, so its expected text does not depend on earlier cases. After every write the test checks the result, the entry's content, `@before.bin`, `@memory.bin` and the container's total size. The failure text carries the offset and item size, so a broken case identifies itself.

@@ -281,14 +281,20 @@
         });
         container = TAVOpenByteStream(original);
     }
-    // Writes `data` through the entry stream and closes it; returns Write's result.
-    int WriteEntry(const char16_t* entry, std::string data)
+    // Writes `data` through the entry stream in items of `itemSize` bytes and closes it; returns
+    // Write's result. A non-zero `offset` is sought from the entry's start first; it is for stored
+    // entries, whose Seek returns 0.
+    int WriteEntry(const char16_t* entry, std::string data, int itemSize = 1, int offset = 0)
     {
         // A new wrapper for each open is handed to OpenPackageEntry in mode 1, which may close it.
         TAVStreamHandle s(tavio::OpenPackageEntry(new Borrowed(container.get()), entry, 1));
         EXPECT_NE(s, nullptr);
         // Returns -1 when the entry did not open, a value no Write result here takes.
-        return s ? s->Write(data.data(), 1, int(data.size())) : -1;
+        if (!s) return -1;
+        if (offset != 0) {
+            EXPECT_EQ(s->Seek(offset, 0), 0);
+        }
+        return s->Write(data.data(), itemSize, int(data.size()) / itemSize);
     }
     // The stored bytes of an entry in the container as it is now.
     std::string Stored(const char16_t* entry)
@@ -316,6 +322,33 @@
     EXPECT_EQ(Stored(u"@before.bin"), "BBBB");
     EXPECT_EQ(Stored(u"@memory.bin"), "mmmmmmmmmm");
     EXPECT_EQ(Content().size(), original.size());
+}
+
+TEST_F(PackageWriteTest, StoredWritesFollowSeeksAndKeepItemsWhole)
+{
+    struct Case {
+        int offset, itemSize;
+        const char* data;
+        int written;
+        const char* content;
+    };
+    const Case cases[] = {
+        {6, 1, "WXYZ12", 4, "ssssssWXYZ"},
+        {0, 4, "0123456789AB", 2, "01234567ss"},  // the third item would be partial
+        {3, 2, "abcdefgh", 3, "sssabcdefs"},
+        {7, 4, "0123", 0, "ssssssssss"},   // three bytes left, no whole item
+        {-3, 1, "xyz", 3, "xyzsssssss"},   // clamps to the entry's start
+        {12, 1, "xyz", 0, "ssssssssss"},   // clamps to the entry's end
+    };
+    for (const Case& c : cases) {
+        // Each case writes into a fresh copy of the package.
+        container = TAVOpenByteStream(original);
+        EXPECT_EQ(WriteEntry(u"@stored.bin", c.data, c.itemSize, c.offset), c.written) << c.offset << "," << c.itemSize;
+        EXPECT_EQ(Stored(u"@stored.bin"), c.content) << c.offset << "," << c.itemSize;
+        EXPECT_EQ(Stored(u"@before.bin"), "BBBB") << c.offset << "," << c.itemSize;
+        EXPECT_EQ(Stored(u"@memory.bin"), "mmmmmmmmmm") << c.offset << "," << c.itemSize;
+        EXPECT_EQ(Content().size(), original.size()) << c.offset << "," << c.itemSize;
+    }
 }
 
 TEST_F(PackageWriteTest, MemoryServedEntriesAreWrittenWhenClosed)
